When a window's visible or enabled controls have containers that lead back to themselves, such as a frame that names itself as its container, asking whether a control is shown or enabled with its container never gets an answer. The program dies or hangs without a clue. That mistake should raise an error naming the control, a container in the loop and the window. Answers for correctly nested controls must not change.

shownWithContainer and enabledWithContainer each check one flag on the control, look up its container by name with find, and call themselves on the result. The recursion ends in three ways: at a control whose flag is false, at an empty container name, or at a name that matches no control. Nothing ends it when the names form a loop and the flag is true all the way round. The program then exhausts its stack, or spins forever if the compiler turns the tail call into a jump. The win32 front end asks both questions when it updates its controls, so a single wrong container name can take the program down there with no message.

The container is a plain string, so the type does not rule out a loop. I considered checking it when a control is added, but a control may be added before its frame, and add hands back a mutable reference through which the container can change later. The walk itself is where the fault always matters, so I detect it there. Both functions do the same climb over a different flag, so one helper, SetWithContainers, takes the flag as a member pointer and keeps the loop check in a single place.

The limit is the number of controls in the window. Each step up lands on a control that find returned, so without a loop there can be at most as many steps as controls. One more step than that means that some container has come round again. The starting control is not counted as a step, so the limit also holds for a Control that is not stored in the window. The flag is still tested before the limit, so a loop with a hidden frame in it still gives false from shownWithContainer, as it does now.

Take a window Form2 with three visible controls: Check1 in Frame1, Frame1 in Frame2, and Frame2 in Frame1. Today shownWithContainer on Check1 goes from Frame1 to Frame2 and back without end. With the helper, the climb reaches Frame1, Frame2 and Frame1 again, finds a further parent after three steps, and throws "container Frame1 of Check1 on Form2 lies inside itself". If Frame2 is hidden, both versions return false. If Frame2 has an empty container instead, both return true.

I give the fault its own exception type, built like NoSuchControl and likewise derived directly from std::exception, because it is also a mistake in our own window data. Whether each front end catches it and shows the text still has to be checked. Tests should pin down the message for the three-control loop and for a frame that contains itself, the false result when a loop member is hidden or disabled, and an unknown container name still counting as the window. A chain of nested frames that uses every control in the window should also pass without throwing, since it comes closest to the limit.

@@ -44,6 +44,32 @@
 }
 
 namespace {
+
+// A control's containers lead round in a loop and never reach the window: a fault of ours.
+class ContainerLoop final : public std::exception {
+ public:
+  explicit ContainerLoop(std::string what) : what_(std::move(what)) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+// Whether the flag is set on c and on the containers around it. A container name that matches no
+// control counts as the window itself, which ends the walk upward.
+bool SetWithContainers(const Window& w, const Control& c, bool Control::*flag) {
+  const Control* at = &c;
+  for (std::size_t steps = 0; at->*flag; ++steps) {
+    const Control* parent = at->container.empty() ? nullptr : w.find(at->container);
+    if (parent == nullptr) return true;
+    // Without a loop, each control is stepped onto at most once.
+    if (steps == w.controls().size())
+      throw ContainerLoop("container " + at->name + " of " + c.name + " on " + w.name() +
+                          " lies inside itself");
+    at = parent;
+  }
+  return false;
+}
 
 // A handler asked for a control its window does not have: a fault of ours.
 class NoSuchControl final : public std::exception {
@@ -93,17 +119,11 @@
 }
 
 bool Window::shownWithContainer(const Control& c) const {
-  if (!c.visible) return false;
-  // A container name that matches no control counts as the window itself, which ends the walk
-  // upward.
-  const Control* parent = c.container.empty() ? nullptr : find(c.container);
-  return parent == nullptr || shownWithContainer(*parent);
+  return SetWithContainers(*this, c, &Control::visible);
 }
 
 bool Window::enabledWithContainer(const Control& c) const {
-  if (!c.enabled) return false;
-  const Control* parent = c.container.empty() ? nullptr : find(c.container);
-  return parent == nullptr || enabledWithContainer(*parent);
+  return SetWithContainers(*this, c, &Control::enabled);
 }
 
 bool Window::canFocus(const Control& c) const {
